The preferences dialog changes three values of the log book: the custom fallrate, the previous jumps and the previous freefall time. The dialog's tests never ask what Undo does after OK, so a confirmation recorded as several steps would go unnoticed. Please cover it. One Undo should take back a confirmed change to the book, whether one value or all three were typed, and Redo should bring it back. Confirming unchanged values should add no step and keep a pending Redo. The units and the current-within days belong to the device and should survive Undo.

The present checks on a confirmed dialog look at the end state. After OK the book has to hold 99999 previous jumps and a previous delay of 5400 seconds, the total has to be below the earlier total plus 5400, and the reopened file has to agree. None of that says how the values got into the book. The log book records each change as a step that Undo takes back and Redo makes again, and these checks never call either of them.

That gap matters because the dialog looks like one action to the user, who presses OK once and expects one Undo to reverse it. `SetPreferences` takes the speed, the jumps and the delay in one call and is documented as a single step. If the dialog ever handed the three values over separately, the stored result would be identical and the present checks would still pass, while the user would have to undo three times.

The test that stores new values shows this with numbers. The speed starts at 22.3 m/s, and the dialog stores 150 ft/s, which is 45.72 m/s, together with 99999 jumps and 5400 seconds. Suppose the delay were stored as a second step. Under the present lines every comparison still holds. Under the new lines the first `Undo` reverses the delay alone, so the comparison with the earlier state reports the jumps and the speed, and `CanUndo` is still true where false is expected.

To compare the state before and after, I need the speed, the two counts and the total freefall time together. I put them in a small `BookValues` struct, filled by `ValuesOf` and compared by `ExpectValues`. The total belongs there because it is derived from the stored values, and an Undo that restored the settings but left an outdated sum would otherwise slip through.

I considered a defaulted `operator==` on the struct with a single `EXPECT_EQ`. It would be shorter, but a failure would print the raw bytes of the struct, which tells nobody which value is wrong. Four separate `EXPECT_EQ` lines name the differing member at once. Comparing the speed exactly is right in this helper, since Undo has to return the stored number itself and not one that went through a conversion.

In the test that stores all three values, `before` is currently only the total freefall time. I widen it to the full `BookValues`, so the inequality on the total reads `before.totalFreefallTime + 5400` and keeps its meaning. Keeping the integer and adding a second snapshot beside it would record the same total twice under two names.

That test also saves the book before it ends, which gives a useful point to check the modified flag. The history stays across a save, and the book counts as unmodified at the step it was saved at. After the save the book is therefore unmodified, after `Undo` it is modified because the file now holds the newer values, and after `Redo` it is unmodified again. I place the Undo after the existing comparison with the reopened book, so that comparison sees the same state as today.

Changing all three fields at once does not show that each one alone leads to a step. A separate test runs one case per field on a book that starts with 22.3 m/s, 40 jumps and 1234 seconds. Those starting values are not zero on purpose: a field that was wrongly reset to zero, or an Undo that returned a fresh book's settings, would then be visible.

As an example, typing 41 into the previous jumps field has to give 22.3 m/s, 41 jumps and 1234 seconds. The speed is the delicate part, because the dialog shows it as 73.2 ft/s, and that figure converts back to about 22.311 m/s. The case therefore also checks that a change to one field does not drag the rounded speed into the book. After `Undo` the jumps are 40 again and no further step is left, and after `Redo` they are 41.

The speed in these cases is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because 150 is typed in feet per second and goes through a floating-point conversion. That tolerance is far too small to hide the difference between 22.3 and 22.311. Undo and Redo need no tolerance, since they are compared with snapshots taken from the same book.

The opposite case is OK without any change. The test that runs through the units already expects the book to be unmodified, and I add that `CanUndo` is false. The modified flag compares the book with its file, while `CanUndo` answers the question a user of the Undo command has, so it is worth stating directly in every unit that test covers.

A pending Redo is a subtler form of that case. After a change has been taken back, the user may open the dialog just to look and close it with OK. If that recorded an empty step, the change waiting for Redo would probably be lost. The last new test does exactly this: it undoes a change, confirms a second dialog untouched, and then requires `Redo` to bring the 12 jumps back.

The same test covers the boundary between the two kinds of storage. The first dialog switches to metric and sets 60 days along with the 12 jumps. Undo has to return the book to 40 jumps, but the registry must keep 1 for the units and 60 for the days, and the preferences object must stay metric. The second dialog then shows 22.3 in the fallrate field, 40 jumps, 0:20:34 and 60 days, which confirms that it loads the book's restored values and the device's current settings.

All of this relies on behaviour the log book already promises, so only the tests need to grow. The opening comment describes where the values end up and how rounding is handled, and it should also say that a confirmed change to the book is one step of the history, because the new cases depend on that rule. I leave the steps on cancelled and refused dialogs as they are: nothing reaches the book there, and that is a different question from what a confirmed dialog leaves behind.

@@ -5,6 +5,8 @@
  * sets the registry before it creates the preferences, loads the book, and then works the dialog
  * inside the lambda given to Run. Much of the care goes to rounding: the dialog shows one decimal
  * in the chosen unit, and confirming an untouched field must not write that rounded figure back.
+ * What OK changes in the book is one step of its history, so a single Undo takes it back, while
+ * the registry keeps what it was given.
  */
 #include "editors/dlgpreferences.h"
 #include "editortest.h"
@@ -62,6 +64,29 @@
     {
         auto* combo = qobject_cast<QComboBox*>(control);
         return control->hasFocus() || (combo != nullptr && combo->lineEdit()->hasFocus());
+    }
+    // What the dialog can change in the book, with the total that follows from it.
+    struct BookValues
+    {
+        double customSpeed;
+        int previousJumps;
+        int previousDelay;
+        int totalFreefallTime;
+    };
+    static BookValues ValuesOf(const CLogbook& book)
+    {
+        const CLogSettings& settings = book.GetSettings();
+        return {settings.GetFallrateSpeed(2), settings.GetPreviousJumps(), settings.GetPreviousDelay(),
+                book.GetTotalFreefallTime()};
+    }
+    // Compared one by one, so that a failure names the value that differs.
+    static void ExpectValues(const CLogbook& book, const BookValues& expected)
+    {
+        const BookValues actual = ValuesOf(book);
+        EXPECT_EQ(actual.customSpeed, expected.customSpeed);
+        EXPECT_EQ(actual.previousJumps, expected.previousJumps);
+        EXPECT_EQ(actual.previousDelay, expected.previousDelay);
+        EXPECT_EQ(actual.totalFreefallTime, expected.totalFreefallTime);
     }
     int Registry(const char16_t* entry) const
     {
@@ -168,6 +193,8 @@
         EXPECT_EQ(Registry(u"Units"), c.units);
         EXPECT_EQ(Registry(u"DisplaySpeedAs"), c.speedUnit);
         EXPECT_FALSE(book.IsModified());
+        // Nor is there an empty step for Undo to take back.
+        EXPECT_FALSE(book.CanUndo());
         EXPECT_EQ(book.GetSettings().GetFallrateSpeed(2), c.speed);
         EXPECT_EQ(book.GetSettings().GetPreviousJumps(), 40);
         // The delay is kept in seconds but edited as hours, minutes and seconds: 1234 makes the
@@ -182,7 +209,7 @@
     CPreferences preferences;
     CLogbook book(&preferences);
     OpenBook(book, Fallrates("22.3"), kJumps);
-    const int before = book.GetTotalFreefallTime();
+    const BookValues before = ValuesOf(book);
     CDlgPreferences dialog(nullptr, preferences, book);
     const int result = Run(dialog, [&] {
         // The registry is empty, so the field is in ft/s and 150 means 150 * 0.3048 = 45.72 m/s.
@@ -198,7 +225,7 @@
     EXPECT_EQ(book.GetSettings().GetPreviousJumps(), 99999);
     EXPECT_EQ(book.GetSettings().GetPreviousDelay(), 5400);
     // The faster Custom jump falls for a shorter time, and the totals know it at once.
-    EXPECT_LT(book.GetTotalFreefallTime(), before + 5400);
+    EXPECT_LT(book.GetTotalFreefallTime(), before.totalFreefallTime + 5400);
 
     const std::unique_ptr<CLogbook> stored = SaveAndReopen(book);
     EXPECT_NEAR(stored->GetSettings().GetFallrateSpeed(2), 45.72, 1e-9);
@@ -207,6 +234,18 @@
     // The reopened book works out its total from the file, so equal totals show that the edited
     // book holds no outdated sum.
     EXPECT_EQ(book.GetTotalFreefallTime(), stored->GetTotalFreefallTime());
+
+    // The three values went in together, so one Undo takes them all back. The file holds the new
+    // ones by now, so it is the older state that counts as modified.
+    const BookValues after = ValuesOf(book);
+    EXPECT_FALSE(book.IsModified());
+    ASSERT_TRUE(book.Undo());
+    ExpectValues(book, before);
+    EXPECT_FALSE(book.CanUndo());
+    EXPECT_TRUE(book.IsModified());
+    ASSERT_TRUE(book.Redo());
+    ExpectValues(book, after);
+    EXPECT_FALSE(book.IsModified());
 }
 
 TEST_F(Preferences, RefusalsKeepTheDialogOpenAndStoreNothing)
@@ -334,6 +373,85 @@
     EXPECT_EQ(book.GetSettings().GetPreviousJumps(), 0);
 }
 
+TEST_F(Preferences, EachBookFieldAloneMakesOneStepThatUndoTakesBack)
+{
+    struct Case
+    {
+        int field;
+        const char* text;
+        double speed;
+        int jumps;
+        int delay;
+    };
+    // The field typed into changes its own value; the other two stay as stored.
+    const Case cases[] = {
+        {CDlgPreferences::FallrateId, "150", 150 * 0.3048, 40, 1234},
+        {CDlgPreferences::PreviousJumpsId, "41", 22.3, 41, 1234},
+        {CDlgPreferences::FreefallTimeId, "1:30:00", 22.3, 40, 5400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fake.profile.ints.clear();
+        CPreferences preferences;
+        CLogbook book(&preferences);
+        OpenBook(book, Fallrates("22.3") + "<previousJumps>40</previousJumps><previousDelay>1234</previousDelay>",
+                 kJumps);
+        const BookValues before = ValuesOf(book);
+        CDlgPreferences dialog(nullptr, preferences, book);
+        const int result = Run(dialog, [&] {
+            Retype(FindControl(dialog, c.field), c.text);
+            Click(commands::DialogOk);
+        });
+        ASSERT_EQ(result, IDOK);
+        const BookValues after = ValuesOf(book);
+        EXPECT_NEAR(after.customSpeed, c.speed, 1e-9);
+        EXPECT_EQ(after.previousJumps, c.jumps);
+        EXPECT_EQ(after.previousDelay, c.delay);
+
+        ASSERT_TRUE(book.Undo());
+        ExpectValues(book, before);
+        EXPECT_FALSE(book.CanUndo());
+        EXPECT_FALSE(book.IsModified());
+        ASSERT_TRUE(book.Redo());
+        ExpectValues(book, after);
+        EXPECT_TRUE(book.IsModified());
+    }
+}
+
+TEST_F(Preferences, UndoTakesBackTheBookButNotTheDeviceSettings)
+{
+    CPreferences preferences;
+    CLogbook book(&preferences);
+    OpenBook(book, Fallrates("22.3") + "<previousJumps>40</previousJumps><previousDelay>1234</previousDelay>", kJumps);
+    const BookValues before = ValuesOf(book);
+    CDlgPreferences first(nullptr, preferences, book);
+    Run(first, [&] {
+        QTest::keyClick(Combo(first, CDlgPreferences::UnitsId), Qt::Key_Down);
+        Retype(FindControl(first, CDlgPreferences::PreviousJumpsId), "12");
+        Retype(FindControl(first, CDlgPreferences::CurrentWithinId), "60");
+        Click(commands::DialogOk);
+    });
+    ASSERT_TRUE(book.Undo());
+    ExpectValues(book, before);
+    EXPECT_EQ(Registry(u"Units"), 1);
+    EXPECT_EQ(Registry(u"CurrentWithin"), 60);
+    EXPECT_TRUE(preferences.IsMetric());
+
+    CDlgPreferences again(nullptr, preferences, book);
+    const int result = Run(again, [&] {
+        EXPECT_EQ(Text(again, CDlgPreferences::FallrateId), QStringLiteral("22.3"));
+        EXPECT_EQ(Text(again, CDlgPreferences::PreviousJumpsId), QStringLiteral("40"));
+        EXPECT_EQ(Text(again, CDlgPreferences::FreefallTimeId), QStringLiteral("0:20:34"));
+        EXPECT_EQ(Text(again, CDlgPreferences::CurrentWithinId), QStringLiteral("60"));
+        Click(commands::DialogOk);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The second OK had nothing to store, so the change taken back can still be made again.
+    EXPECT_FALSE(book.IsModified());
+    ASSERT_TRUE(book.Redo());
+    EXPECT_EQ(book.GetSettings().GetPreviousJumps(), 12);
+}
+
 TEST_F(Preferences, OddRegistryValuesAreShownAsTheProgramReadsThem)
 {
     // Neither number is a position in its two-entry list. Both are read as the second entry, so
